Copying from a list view should give the user the text they see. Today child rows are missing even when their parent is expanded, columns come out in their built-in order after the user has moved them, and hidden columns and hidden rows are copied anyway, hidden rows in plain lists too. Copy and Copy All should take the rows that are not hidden or inside a collapsed branch, with the visible columns from left to right and child rows indented by level. If there is no such row to copy, the clipboard should keep its contents.

The comment on rowsOf promises rows "in the order shown", but the function reads the item data without asking the view how it presents that data. For a QTreeWidget, it loops over topLevelItemCount and joins item->text(column) for every column from 0 up to columnCount. The comment inside that branch admits that children are not copied. The result is right only for a flat view whose columns are all visible and still in their initial order.

Each departure from that state gives wrong text. An expanded parent is copied without the rows below it, and a selected child is skipped because the loop never reaches it. The user can normally drag the header sections of a tree widget, and afterwards the loop still follows logical indexes rather than positions on screen. Hidden sections and hidden rows are never checked, so their text is copied although the user cannot see it. The QListWidget branch has the same fault for hidden rows, since it tests only the selection.

As an example, take a view with the columns Name and Time, a top-level row main with 40, and an expanded child parse with 12. The user has dragged Time in front of Name. Copying all rows currently gives the single line "main", TAB, "40". The new code gives "40", TAB, "main", followed by a second line with two spaces, "12", TAB, "parse". If the user collapses main, only the first of these two lines remains. If Time is hidden instead, the lines are "main" and "  parse".

The column order has to come from the header. QHeaderView::logicalIndex translates a visual position into the column number that item->text expects, and isSectionHidden tells me which columns to leave out. This result is the same for every row, so I compute it once in shownColumns and pass it down. For a view whose columns are unmoved and visible, the list is simply 0, 1, 2 and so on, so its top-level rows keep the text they have today unless a row is hidden.

The rows need a recursive walk, which I start at invisibleRootItem so that top-level items and children go through the same loop in addShownRows. A hidden item is skipped together with its children, because nothing below it appears on screen. A parent that is not selected must still be descended into, since the user may have selected only one of its children. For that reason the selection test decides only whether a line is added, not whether the walk continues.

Collapsed branches need a decision. Copy All could include them, but then a paste would contain rows that the user has not opened, which contradicts the aim of copying what the view shows. I therefore descend only when isExpanded is true, and I apply this to the selection as well. A child can probably stay selected after its parent is collapsed, and copying that invisible selection would be just as surprising as copying a hidden row. QTreeWidgetItemIterator would be a shorter way to visit all items, but it does not stop at collapsed parents and does not give me the level, so the recursion is clearer.

Once children are copied, their level must be readable, otherwise a nested view turns into a flat list with no structure. I put two spaces per level in front of the line. A TAB would not work for this, because TAB already separates columns and an extra one would shift every cell of a child row. The indent goes at the start of the line rather than into a particular column, so it stays in the same place when columns are moved. It reflects the absolute level, so a child copied on its own keeps its two spaces, and top-level rows get none.

Leaving out hidden and collapsed rows makes one case more likely: there may be a selection and still no line to copy. copyRows currently passes whatever rowsOf returns to setText, so an empty list would replace the user's previous clipboard contents with an empty string. I return early when the list of lines is empty. This also changes what happens when nothing is selected or the view has no rows, and keeping the clipboard is the better outcome there too. The check looks at the number of lines and not at the joined text, so a single row with empty text is still copied as before.

The constructor and copyRows keep their signatures, so the code that attaches CopyableLines to a list or a tree needs no change. In a QListWidget, the text still comes from Qt::UserRole, and only hidden items drop out. The one new include is QHeaderView. The comments on the file and on rowsOf have to describe the new rule, and the remark about top-level items has to go because it would be false.

Tests should build a small tree and check the exact clipboard text for an expanded child, a collapsed parent, a moved column and a hidden column. One case should select only a child, to pin down that an unselected parent does not block it. Another should hide a selected row in a list and in a tree. The clipboard case should put a known text there first, copy with no selection, and expect that text to survive. The expected line break must depend on the platform, because joinLines uses a different one on Windows.

@@ -1,13 +1,15 @@
 /*
  * Lets the user copy rows of a list or list view as text, by keyboard or context menu. The
  * constructor hooks the helper into the view; the key filter and both menu actions end in
- * copyRows, which collects the rows, joins them and sets the clipboard.
+ * copyRows, which collects the rows that the view shows, joins them and sets the clipboard. Without
+ * such a row the clipboard keeps its contents.
  */
 #include "faces/qt/copyable_lines.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -24,25 +26,55 @@
 #endif
 }
 
-// Rows of a list or list view as text, columns separated by TAB, in the order shown.
+// Spaces in front of a copied child row, per level below the top.
+constexpr int kIndentPerLevel = 2;
+
+// Columns of a list view from left to right as shown: moved ones at their present position, hidden
+// ones left out.
+QList<int> shownColumns(const QTreeWidget* tree) {
+  const QHeaderView* header = tree->header();
+  QList<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// One row of a list view as text. The indent stands at the start of the line, whichever column
+// comes first, and is not a TAB, which would shift the cells.
+QString lineOf(const QTreeWidgetItem* item, const QList<int>& columns, int level) {
+  QStringList cells;
+  for (int column : columns) cells << item->text(column);
+  return QString(level * kIndentPerLevel, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// Appends the rows shown below parent, each followed by its own children if it is expanded.
+void addShownRows(const QTreeWidgetItem* parent, const QList<int>& columns, int level,
+                  bool selectedOnly, QStringList* lines) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    if (item->isHidden()) continue;
+    if (!selectedOnly || item->isSelected()) *lines << lineOf(item, columns, level);
+    // An unselected parent can have selected children, so the walk goes on below it.
+    if (item->isExpanded()) addShownRows(item, columns, level + 1, selectedOnly, lines);
+  }
+}
+
+// Rows of a list or list view as text, columns separated by TAB, in the order shown. Hidden rows
+// and rows in collapsed branches are left out, even if they are selected.
 QStringList rowsOf(QAbstractItemView* view, bool selectedOnly) {
   QStringList lines;
   if (auto* list = qobject_cast<QListWidget*>(view)) {
     for (int row = 0; row < list->count(); ++row) {
       QListWidgetItem* item = list->item(row);
+      if (item->isHidden()) continue;
       // The text comes from the item's UserRole data, not from what is displayed, so whoever fills
       // the list must store it there; an item without it copies as an empty line.
       if (!selectedOnly || item->isSelected()) lines << item->data(Qt::UserRole).toString();
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
-    // Only top-level items are visited; children would not be copied.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = tree->topLevelItem(row);
-      if (selectedOnly && !item->isSelected()) continue;
-      QStringList cells;
-      for (int column = 0; column < tree->columnCount(); ++column) cells << item->text(column);
-      lines << cells.join(QLatin1Char('\t'));
-    }
+    addShownRows(tree->invisibleRootItem(), shownColumns(tree), 0, selectedOnly, &lines);
   }
   return lines;
 }
@@ -83,7 +115,10 @@
 }
 
 void CopyableLines::copyRows(bool selectedOnly) {
-  QGuiApplication::clipboard()->setText(joinLines(rowsOf(view_, selectedOnly)));
+  const QStringList lines = rowsOf(view_, selectedOnly);
+  // Setting an empty text would discard what the user copied before.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(joinLines(lines));
 }
 
 }  // namespace profiler
